The touch tests for views try a list view only in its vertical layout, with one set of taps at its starting position and one short drag. Nothing checks a horizontal list, a list scrolled to its end, a drag that reaches the end, or a drag begun beside the items. The selected index and the scroll events that a list also raises are not checked either. Please cover these cases, so that a regression in how list views handle touches shows up here. The existing checks should stay as they are.

The `list` helper in the fixture script builds a `ListView` with four 40x40 buttons and calls `doLayout`, but it takes no argument, so every list it makes is vertical. Its comment gives the centres as y 80, 40, 0 and -40. The tap case uses the first, second and fourth of those, and the drag case moves from y 80 to y 110. Both are sound, but they exercise one direction from one starting position.

A list view has more touch behaviour of its own than that. `ListView` places items along its direction and across it by the gravity, remembers the item last touched in `getCurSelectedIndex`, and raises the scroll view's events as well as its own two. A mistake in the horizontal placement or in the index would pass these tests unnoticed.

For the horizontal form I give the existing helper an optional direction instead of writing a second one. The items, their size and the listener are the same in both cases, and only the call to `setDirection` differs. That call has to come before `doLayout`, because that is when the items are placed, so passing the direction in is safer than letting a case set it on a finished list. Calls of `list()` without an argument skip `setDirection` and keep building the vertical list they build today.

The horizontal positions follow from the sizes. Four items of width 40 put the centres at x 20, 60, 100 and 140, in a container 160 wide. The default gravity is `CENTER_VERTICAL`, which centres the items at y 50 in a view 100 high. Today a tap at (60, 50) on the helper's list falls beside the vertical items, since they occupy x 0 to 40, and it clicks nothing. With `list(2)` the same tap clicks `i1`, while a tap at (140, 50) lies beyond the view's right edge and gives `-`.

The tap cases also need lists that have been scrolled, because clipping must follow the view and not the container. After `jumpToBottom` the vertical container stands at y 0, so `i3` is centred at y 20, `i2` at y 60 and `i0` at y 140. Taps there should give `i3 i2 -`. After `jumpToRight` the horizontal container stands at x -60, which puts `i3` at x 80, `i2` at x 40 and `i0` at x -40, with the same expected answer.

For drags, the existing case ends at `0:-30`, halfway up the 60 units that this list can scroll. A drag from y 40 to y 540 asks for 500 units and must stop at `0:0`. In the horizontal list, a drag from x 60 to x 30 gives `-30:0`, and one to x -500 stops at `-60:0`. A drag from the far end back to the right returns to `0:0`, and one straight up leaves the container where it is. Each of these begins on an item, so the list's own events stay `[0,1]` and nothing is clicked.

A drag can also begin on the list beside its items, for example at x 80 in the vertical list. The container should move just as it does from an item. I am less sure what the list's own events should be when no item is involved, so that case checks only the container's y and that nothing was clicked. Pinning the event list there would turn a guess into a requirement.

The scroll events and the selected index go into a test of their own in C++. The `view` helper's single script listener is probably bound to the list's own events, since the existing drag case reports `[0,1]` and no scrolling event. In C++ the parameter type of the lambda picks the overload, so one list can carry both listeners and each kind of event lands in its own vector. I include `<vector>` directly for this.

That test starts with a tap at y -40, where the fourth item lies below the view. The index must stay -1 and neither listener may hear anything. Then a touch goes down on the second item at y 40, moves to y 70 and on to y 370. The container goes from -60 to -30 and then to 0, so I expect `SCROLLING` for the first move, and `SCROLLING` followed by `SCROLL_TO_BOTTOM` for the second. Over the same touch the list raises one start and one end, and the index becomes 1.

With the container at y 0, a tap at (20, 20) meets the last item. The index should become 3, a second pair of start and end events should follow, and the scroll events should stay at three, because a tap moves nothing. Together with the drag, this shows that the index follows the item and not the position on screen. The expected values rest on `ListView` doing what it declares, so a failure here would point at the view itself.

@@ -1,7 +1,10 @@
 // Scroll, list and page views under dispatched touches: a widget inside a view
 // answers a tap where it shows and nowhere outside the view, a drag moves the
 // container (or turns the page) and raises the view's events, and the widget
-// a drag began on is not clicked.
+// a drag began on is not clicked. A list view remembers the item last touched
+// and raises the scroll view's events beside its own.
+#include <vector>
+
 #include "stage_fixture.h"
 #include "ui/Button.h"
 #include "ui/ScrollView.h"
@@ -32,7 +35,8 @@
         "  v.setInnerContainerSize({width: 300, height: 100});"
         "  v.addChild(button('left', 50, 50)); v.addChild(button('far', 250, 50)); return v; }"
         // Four 40x40 items from the top, at the left: centres at y 80, 40, 0 and -40.
-        "function list() { var v = view(new ccui.ListView());"
+        // With direction 2, from the left at mid-height: centres at x 20, 60, 100 and 140.
+        "function list(direction) { var v = view(new ccui.ListView()); if (direction) v.setDirection(direction);"
         "  for (var i = 0; i < 4; i++) { var b = button('i' + i, 0, 0); b.setContentSize(40, 40);"
         "    v.pushBackCustomItem(b); } v.doLayout(); return v; }"
         // n pages side by side, each with a button at its middle.
@@ -63,6 +67,9 @@
       {"vertical().jumpToBottom(); taps([[50, 50], [50, 250]])", "low -"},
       {"horizontal(); taps([[50, 50], [250, 50]])", "left -"},
       {"list(); taps([[20, 80], [20, 40], [20, -40]])", "i0 i1 -"},
+      {"list().jumpToBottom(); taps([[20, 20], [20, 60], [20, 140]])", "i3 i2 -"},
+      {"list(2); taps([[20, 50], [60, 50], [90, 50], [140, 50]])", "i0 i1 i2 -"},
+      {"list(2).jumpToRight(); taps([[80, 50], [40, 50], [-40, 50]])", "i3 i2 -"},
       {"pages(2); taps([[50, 50], [150, 50]])", "p0 -"},
       {"pages(2).scrollToPage(1); taps([[50, 50], [-50, 50]])", "p1 -"},
       // The views take touches themselves, after their children.
@@ -106,6 +113,15 @@
       {"var v = vertical(); v.setTouchEnabled(false); scrolled(v, [50, 50], [50, 110])", "0:-200 [] -"},
       // A list's item: the list's own events (0 selected, 1 released), no click.
       {"scrolled(list(), [20, 80], [20, 110])", "0:-30 [0,1] -"},
+      {"scrolled(list(), [20, 40], [20, 540])", "0:0 [0,1] -"},
+      // Beside its items the list itself is dragged.
+      {"var v = list(); drag([80, 80], [80, 110]); [v.getInnerContainer().getPosition().y, seen.length].join()",
+       "-30,0"},
+      // A horizontal list follows sideways only, up to its ends.
+      {"scrolled(list(2), [60, 50], [30, 50])", "-30:0 [0,1] -"},
+      {"scrolled(list(2), [60, 50], [-500, 50])", "-60:0 [0,1] -"},
+      {"var v = list(2); v.jumpToRight(); scrolled(v, [40, 50], [540, 50])", "0:0 [0,1] -"},
+      {"scrolled(list(2), [60, 50], [60, 90])", "0:0 [0,1] -"},
   });
 }
 
@@ -143,6 +159,47 @@
   });
 }
 
+// Items as in the script's list(): the second shows at (20, 40), the last at
+// (20, -40), and at (20, 20) once the container is at its bottom.
+TEST_F(ViewTouches, AListTellsTheItemTouchedAndTheScrollEventsToo) {
+  using Scroll = ScrollView::EventType;
+  using Select = ListView::EventType;
+  auto* list = ListView::create();
+  list->setAnchorPoint(Vec2(0, 0));
+  list->setContentSize(Size(100, 100));
+  for (int i = 0; i < 4; ++i) {
+    auto* item = Button::create();
+    item->ignoreContentAdaptWithSize(false);
+    item->setContentSize(Size(40, 40));
+    list->pushBackCustomItem(item);
+  }
+  list->doLayout();
+  std::vector<Scroll> scrolls;
+  std::vector<Select> selects;
+  list->addEventListener([&](Ref*, Scroll type) { scrolls.push_back(type); });
+  list->addEventListener([&](Ref*, Select type) { selects.push_back(type); });
+  Director::getInstance()->getRunningScene()->addChild(list);
+
+  // An item outside the view is not touched.
+  evalText("tap(++ids, 20, -40);");
+  EXPECT_EQ(list->getCurSelectedIndex(), -1);
+  EXPECT_TRUE(selects.empty());
+  EXPECT_TRUE(scrolls.empty());
+
+  // Two moves, the second past the bottom edge.
+  evalText("var t = touch(++ids, 20, 40, 0); touch(ids, 20, 70, 1, t); touch(ids, 20, 370, 1, t);"
+           "touch(ids, 20, 370, 2, t);");
+  EXPECT_EQ(list->getCurSelectedIndex(), 1);
+  EXPECT_EQ(selects, (std::vector<Select>{Select::ON_SELECTED_ITEM_START, Select::ON_SELECTED_ITEM_END}));
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{Scroll::SCROLLING, Scroll::SCROLLING, Scroll::SCROLL_TO_BOTTOM}));
+
+  // A tap selects and scrolls nothing.
+  evalText("tap(++ids, 20, 20);");
+  EXPECT_EQ(list->getCurSelectedIndex(), 3);
+  EXPECT_EQ(selects.size(), 4u);
+  EXPECT_EQ(scrolls.size(), 3u);
+}
+
 // The view's listener drops the last reference to the view while a drag on
 // its button goes on (a fault here shows under the address sanitizer).
 TEST_F(ViewTouches, AListenerMayDropTheViewMidDrag) {
